score::currentScore has no coverage in the counter tests. It promises the formula's result for a topic's counters as they stand, while leaving lastScore alone, but only computeScore and topicScore are exercised. A version that overwrote lastScore, or read the wrong topic, would go unnoticed.

Please cover currentScore for the existing formula cases, for several topics holding different counters, after a change of counters or formula settings, and after a reset of chosen topics. The tests should also show that lastScore keeps its value throughout. The existing checks must stay as they are.

The score code has three ways to reach the formula. computeScore takes explicit counts, topicScore takes 1024 plus a topic index, and currentScore takes the plain index. The first two store their result in the global lastScore, and the present checks confirm that with assertions such as EXPECT_EQ(lastScore, c.score). currentScore is declared with the opposite promise: it gives the formula's result for a topic's counters as they are and leaves lastScore alone. No test here calls it, so that promise is unguarded.

The likeliest mistake is an easy one to make. If someone wrote currentScore as a thin call to computeScore, the returned number would be correct and lastScore would silently change. With 20 notes, 15 hits, 4 retries and 2 repeats under divisors 4 and 8, both versions return 69. Only the value left in lastScore tells them apart, so each new test has to check the return value and the global together.

For the arithmetic I reuse the existing formula rows instead of writing a second table. A second TEST_P on Formula runs for every row of the same instantiation, so truncation, dropped terms and the no-notes case are all covered, and any row added later is covered too. I keep it separate from the computeScore test because a failure then names the function that broke, and because the two tests expect opposite things of lastScore.

The counts have to go through the counters array, whose fields are std::int16_t, while the row fields are int. I cast explicitly, in the same way the fixture fills the settings record. The largest count in the rows is 32767, which fits, so no row changes its meaning on the way in. I use the last topic, kTopicCount - 1, so that code which always read the first topic would find different counters there. The test sets lastScore to 1234 first, a value that no row expects as its score. For the Defaults row it therefore expects 69 returned and 1234 still in lastScore, whereas an implementation that stored its result would leave 69 there.

The rows use one topic at a time, so they say little about topic selection. A separate test fills topics 2 and 0 with different counters and calls topicScore(1024) first, which returns 100 and puts 100 into lastScore. currentScore(2) must then give 69 and currentScore(4), which has no notes, must give 0, with lastScore still 100. This also pins the argument convention, since currentScore takes the index without the 1024 offset, and confusing the two is a plausible error.

The words "as they are" also mean that the result must not be remembered from an earlier call. In the same test I set the retry flag, which drops the retry term, so topic 2 goes from 75 - 5 - 1 = 69 to 75 - 1 = 74. Then I raise its hits to 20, which gives 100 - 1 = 99. A cached score would still answer 69 at one of these steps. I check lastScore once more at the end, so it is covered after the changed inputs as well.

The reset test is the remaining natural place. Its loop already compares the counters of each topic, and one more expectation there ties them to the score a user would get: 0 for a cleared topic and 69 for one that keeps its counters. The existing EXPECT_EQ(lastScore, 42) after the loop gains some value from this, because it now also runs after five currentScore calls. The fixture's divisors 4 and 8 apply in that test, so 69 follows from the same sum as in the Defaults row.

The comment above the fixture describes how the score tests use lastScore, so I state there which functions set it and which must not. The new tests need no further include, because currentScore comes from the same header as topicScore. SetUp resets the global state and the options before each test, so the changed flag and counters do not carry over into the next one.

@@ -21,8 +21,9 @@
 // Checks the scoring arithmetic, the elapsed-time text and the clearing of per-topic counters. The
 // score tests put divisors and flags into the global settings record, call the score functions
 // with explicit counts or through the shared counters array, then read the result and the global
-// lastScore. Because that state is global, SetUp resets it before each test and then sets divisors
-// 4 and 8 with both zero flags off.
+// lastScore. computeScore and topicScore set lastScore; currentScore must leave it alone. Because
+// that state is global, SetUp resets it before each test and then sets divisors 4 and 8 with both
+// zero flags off.
 class CountersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +64,21 @@
     EXPECT_EQ(r.repeatPercent, c.repeatPercent);
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(lastScore, c.score);
+}
+
+// The same rows through a topic's counters. The last topic is used, so reading the first one by
+// mistake shows up.
+TEST_P(Formula, GivesCurrentScoreAndLeavesLastScore) {
+    const FormulaCase& c = GetParam();
+    setOptions(c.retryValue, c.repeatValue, c.retryZero, c.repeatZero);
+    const int topic = score::kTopicCount - 1;
+    counters[topic].notes = static_cast<std::int16_t>(c.notes);
+    counters[topic].hits = static_cast<std::int16_t>(c.hits);
+    counters[topic].retry = static_cast<std::int16_t>(c.retry);
+    counters[topic].repeat = static_cast<std::int16_t>(c.repeat);
+    lastScore = 1234;
+    EXPECT_EQ(score::currentScore(topic), c.score);
+    EXPECT_EQ(lastScore, 1234);
 }
 
 // Each term is truncated by itself: Defaults gives 75 - 20 / 4 - 10 / 8 = 75 - 5 - 1 = 69. A
@@ -108,6 +124,23 @@
     EXPECT_EQ(lastScore, 100);
 }
 
+// currentScore takes the index into counters itself, without the 1024. It follows the counters and
+// the settings as they are at each call, and lastScore stays what topicScore made it.
+TEST_F(CountersTest, CurrentScoreFollowsCountersAndSettings) {
+    counters[2] = score::ScoreCounters{20, 15, 4, 2, 0, 0, 0};
+    counters[0] = score::ScoreCounters{10, 10, 0, 0, 0, 0, 0};
+    EXPECT_EQ(score::topicScore(1024), 100);
+    EXPECT_EQ(score::currentScore(2), 69);
+    EXPECT_EQ(score::currentScore(4), 0);  // no notes
+    EXPECT_EQ(lastScore, 100);
+
+    setOptions(4, 8, 1, 0);  // the retry term is dropped: 75 - 10 / 8
+    EXPECT_EQ(score::currentScore(2), 74);
+    counters[2].hits = 20;  // 100 - 10 / 8
+    EXPECT_EQ(score::currentScore(2), 99);
+    EXPECT_EQ(lastScore, 100);
+}
+
 struct TimeCase {
     int hours, minutes, seconds;
     const char* text;
@@ -148,6 +181,8 @@
         EXPECT_EQ(c.hours, expected.hours);
         EXPECT_EQ(c.minutes, expected.minutes);
         EXPECT_EQ(c.seconds, expected.seconds);
+        // A kept topic still scores 75 - 20 / 4 - 10 / 8 = 69; a cleared one has no notes.
+        EXPECT_EQ(score::currentScore(topic), flags[topic] ? 0 : 69);
     }
     EXPECT_EQ(lastScore, 42);
 
